The start of `main` is hard to follow. Reading the arguments, printing help, reporting a bad option and sending a command all sit in front of the code that starts the application, tied together by three loose variables and a dense loop condition. The code that prints an error with the `keyloom: ` prefix is also written out three times.

Make the command-line handling readable apart from application start-up, and give the error format a single home. This is a pure cleanup: accepted options, precedence between them, printed texts, translations and exit statuses must stay as they are.

Today `main` does two unrelated jobs. It first decides whether this process only has to answer something on the terminal, and if not, it goes on to `Desktop::choosePlatformPlugin()` and the `QApplication`. The first job takes up some thirty lines, so anyone who wants to follow how the application starts has to read past an argument loop and a nested block with three ways out.

The loop is the harder part. It carries `command`, `unknown` and `help` as separate locals, and its header tests `!help && !unknown` on top of the index. Inside, `help` is assigned on each pass, then an inner loop may set `command`, then a last condition rechecks both `help` and `command` before it sets `unknown`. The rules are sound, but a reader has to simulate the loop to find them.

Written out, there are three rules. `--help` or `-h` stops the reading. An argument that starts with `--` and matches no option stops it too, but only while no command has been found. A matching option sets the command and the reading goes on, so a later command replaces an earlier one. I want the code to state these rules directly, since all three are behaviour that I have to keep.

The second awkwardness is the error output. The stream on `stderr`, the `keyloom: ` prefix and the closing `Qt::endl` are repeated for the missing instance, for the instance that does not answer and for the unknown option. A change to the format would have to be made in three places, and the repetition hides the part that differs, which is the message.

I put the result of reading the arguments in a small struct, `CommandLine`, with the three fields that exist as locals now. `readCommandLine` fills it, and `commandNamed` looks one argument up in the `options` table. With the lookup separate, the inner loop disappears from the reading code, and each argument falls into one of three cases: help, a known command, or possibly an unknown option.

The rule that stops the reading becomes a plain `break` in the two branches that need it, so the `for` header only counts. The unknown branch is an `else if` after the command lookup and tests `!line.command`. That test has to stay: without it, an argument starting with `--` after a valid command would become an error, which it is not today.

A few inputs show that the results match. For `keyloom --toggle --bogus`, the present loop sets `command` to `Toggle` on the first pass, and on the second pass `!command` is false, so `unknown` stays null and the command is sent. In the new code `--toggle` sets `line.command`, `commandNamed` finds nothing for `--bogus`, and the `!line.command` test fails, so `Toggle` is sent as well. For `keyloom --bogus --toggle`, both versions stop at the first argument, report `--bogus` and return 2.

Help and a command can be set together. With `keyloom --stop --help`, the present code ends with `command` holding `Stop` and `help` true, and the block checks `help` first, so it prints the usage text and returns 0. The new struct holds the same pair, and `answerCommandLine` tests `line.help` first too. An argument with a single dash other than `-h`, such as `-platform`, sets none of the three fields in either version, so start-up continues and the toolkit receives it.

I considered `QCommandLineParser`, since Qt is already in use. It does not fit: it brings its own help text and its own view of unknown options, while this program deliberately lets the toolkit's options through and tolerates extra arguments after a command. Reproducing those rules on top of the parser would take more code than the loop does.

I also considered one value in place of the struct, such as an enum of outcomes or a `std::variant`. It would rule out help and command being set together, but the unknown option needs its text and the command needs its value, so each use would have to unpack a variant. Three fields checked in a fixed order are easier to read here, and they keep the order in which the present block decides.

`answerCommandLine` takes over the block that creates the `QCoreApplication`, installs the translation and chooses what to print or send. `main` calls it only when one of the fields is set, which is what makes the final `*line.command` safe: if neither help nor an unknown option is present, the command must be. `QCoreApplication` keeps a reference to the `argc` it is given. Here that is the function's own parameter, which outlives the local `core`, so passing it by value is fine.

`line.unknown` points at one of the argument strings, as the present `unknown` does. The pointer stays good after `QCoreApplication` is constructed, because even if Qt rearranges the `argv` array, the strings themselves remain. So I keep the plain `const char *` and convert it with `QString::fromLocal8Bit` at the point of printing, where the conversion is done now.

The error helper, `printError`, takes a message that is already translated. Passing the source text and translating inside would be shorter at the calls, but the string extraction tool looks for literals inside `translate` calls, and a variable there would probably drop the three messages from the translation files. Each literal therefore stays in its own `QCoreApplication::translate("main", ...)` call with its text unchanged. The helper does not return an exit status, because the statuses differ, 1 for the running instance's failures and 2 for a bad option, and they read better beside each case.

`sendCommand` keeps its `switch` and both of its `return 1` statements; only the printing in it gets shorter. The help text still goes to `stdout` without the prefix, so it does not go through `printError`. Only this source changes, because the new functions are used nowhere else and sit beside the existing local helpers.

A test of this would have to run the program, since these functions are local to it. It should pin the precedence rules more than the wording: `--help` after a command prints the usage text and returns 0, an unknown option on its own returns 2 and names the option on `stderr`, an unknown option after a command is ignored, and of two commands the last is sent. With no instance running, `--stop` should print the prefixed message and return 1. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -69,6 +69,48 @@
     {"--settings", SingleInstance::Command::OpenSettings},
 };
 
+// What the arguments ask of us; with none of the three set, Keyloom itself starts.
+struct CommandLine {
+    bool help = false;
+    const char *unknown = nullptr;
+    std::optional<SingleInstance::Command> command;
+};
+
+std::optional<SingleInstance::Command> commandNamed(const char *argument)
+{
+    for (const Option &option : options) {
+        if (!std::strcmp(argument, option.name))
+            return option.command;
+    }
+    return std::nullopt;
+}
+
+// Our own options come first; the rest are the toolkit's (-platform, -style, ...).
+// Help or an unknown option ends the reading; of several commands the last one counts.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+            line.help = true;
+            break;
+        }
+        if (const auto command = commandNamed(argv[i])) {
+            line.command = command;
+        } else if (!line.command && !std::strncmp(argv[i], "--", 2)) {
+            line.unknown = argv[i];
+            break;
+        }
+    }
+    return line;
+}
+
+// Takes the message translated: its text has to stand in a translate() call to be found.
+void printError(const QString &message)
+{
+    QTextStream(stderr) << "keyloom: " << message << Qt::endl;
+}
+
 // Hands a command to the running instance; the process never becomes one itself.
 int sendCommand(SingleInstance::Command command)
 {
@@ -78,18 +120,31 @@
     case SingleInstance::Answer::Taken:
         return 0;
     case SingleInstance::Answer::NotRunning:
-        QTextStream(stderr) << "keyloom: "
-                            << QCoreApplication::translate("main", "No Keyloom is running.")
-                            << Qt::endl;
+        printError(QCoreApplication::translate("main", "No Keyloom is running."));
         return 1;
     case SingleInstance::Answer::NoAnswer:
         break;
     }
-    QTextStream(stderr) << "keyloom: "
-                        << QCoreApplication::translate("main",
-                                                       "The running Keyloom did not answer.")
-                        << Qt::endl;
+    printError(QCoreApplication::translate("main", "The running Keyloom did not answer."));
     return 1;
+}
+
+// Does what a command line with one of its fields set asks for; returns the exit status.
+// No display needed: only the translation of what is printed.
+int answerCommandLine(int argc, char *argv[], const CommandLine &line)
+{
+    QCoreApplication core(argc, argv);
+    Language::install();
+    if (line.help) {
+        QTextStream(stdout) << QCoreApplication::translate("main", usage);
+        return 0;
+    }
+    if (line.unknown) {
+        printError(QCoreApplication::translate("main", "unknown option %1 (see keyloom --help)")
+                       .arg(QString::fromLocal8Bit(line.unknown)));
+        return 2;
+    }
+    return sendCommand(*line.command);
 }
 
 void handleCommand(SingleInstance::Command command, AppState &state, SettingsLoader &settings)
@@ -117,37 +172,9 @@
 {
     keepMemoryPrivate();
 
-    // Our own options come first; the rest are the toolkit's (-platform, -style, ...).
-    std::optional<SingleInstance::Command> command;
-    const char *unknown = nullptr;
-    bool help = false;
-    for (int i = 1; i < argc && !help && !unknown; ++i) {
-        help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
-        for (const Option &option : options) {
-            if (!std::strcmp(argv[i], option.name))
-                command = option.command;
-        }
-        if (!help && !command && !std::strncmp(argv[i], "--", 2))
-            unknown = argv[i];
-    }
-    if (help || unknown || command) {
-        // No display needed: only the translation of what is printed.
-        QCoreApplication core(argc, argv);
-        Language::install();
-        if (help) {
-            QTextStream(stdout) << QCoreApplication::translate("main", usage);
-            return 0;
-        }
-        if (unknown) {
-            QTextStream(stderr) << "keyloom: "
-                                << QCoreApplication::translate(
-                                       "main", "unknown option %1 (see keyloom --help)")
-                                       .arg(QString::fromLocal8Bit(unknown))
-                                << Qt::endl;
-            return 2;
-        }
-        return sendCommand(*command);
-    }
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help || line.unknown || line.command)
+        return answerCommandLine(argc, argv, line);
 
     Desktop::choosePlatformPlugin();
     QApplication app(argc, argv);
